The decoder damage tests cover real archive members that are cut short and streams of pure random bytes, but not a real member with a corrupted byte in the middle. Please cover that for the same five members, and check that an intact member still decodes correctly after each damaged one, since decoders share their buffers during a run. The random-input test should also fail when a decoder reports no error yet writes more than the declared size, and some of its inputs should be able to exceed one input buffer. Existing checks must stay at least as strict.

The damage tests have two kinds of input today. One is the `DecodeTruncated` suite, which is instantiated over five real members and, as its name says, is about input that stops too early. The other is `RandomInputEndsOrOverrunsCleanly`, which fills a vector with random bytes for each entry of `kinds`. The ordinary kind of corruption lies between them: a member of full length with one wrong byte somewhere inside. Random bytes are a poor substitute for it. The comment in the random test says that deflate streams mostly die at once on a reserved block type, and forcing a dynamic block only gets them somewhat further. A real member with one flipped bit keeps the decoder in valid state up to the damage and lets it go wrong from there.

The five members already in the `DecodeTruncated` instantiation suit this purpose, so I want both suites to run over the same list. Copying the `testing::Values` call would let the two lists drift apart. I move the pairs into an array, `kMembers`, and pass it to both instantiations through `testing::ValuesIn`. The order of the pairs and the `Methods` prefix stay as they are, so the existing parameterised tests keep their names and indices.

The new test, `FlippedBitLeavesTheNextMemberIntact`, goes over every byte position of the compressed data and flips one bit there, choosing the bit by `pos % 8`. Trying all eight bits at each position would cost eight times as many damaged decodes. Rotating the bit still reaches each bit position throughout the stream, and it needs no random seed. At position 10 the mask is 4, so a byte 0x4B there becomes 0x4F, and a failure prints the position, which is enough to reproduce the input. The length of the data does not change, so `compressedSize` needs no adjustment.

I cannot demand particular output from the damaged member. A flipped bit may change a literal, a match distance or a code table, and the decoder may then finish, stop early or try to produce too much. The random test already accepts two outcomes: no error, or `EBiggerThanUncompressed`. Those are the right limits here too. I do not require the output to be a prefix of the intact output, because a changed literal produces a wrong byte without any reason to stop.

The present assertion in the random test has a gap, however. It looks only at `out.error`. Suppose the declared size is 500 and a decoder writes 501 bytes with an empty error string: the present check passes, although the decoder has gone past the member's size. `FlushOutput` is documented as checking the size limit, so a run without an error should stay within it. I put the rule in one helper, `EndsCleanly`, and use it in both tests. For this example it fails and reports 501 bytes written for a size of 500. Any error name other than `EBiggerThanUncompressed` still fails, and the helper prints the name. When the overrun error is raised I do not check the byte count, because the error itself is the expected answer to that input.

After each damaged decode the new test decodes the intact member again and compares the bytes with the output from before the loop. The test support describes a shared context whose buffers live for a whole run, as in the engine, and `DecodeRaw` probably decodes through it. Leftover input, a half-filled output buffer or stale tables after a failure would therefore show up in the next member. Doing this at every position rather than once after the loop matters, because a later damaged run could otherwise hide the state that an earlier one left behind.

The random test has a second limit. Its vectors hold at most 3000 bytes, while `kChunkSize`, the amount of input the context buffers at a time, is 16000. No random input there can need a second chunk. I let every tenth round draw from up to `3 * kChunkSize`, so round 0 can have up to 48000 bytes and round 1 still has at most 3000. A long input does not guarantee a refill, since the decoder may stop first, and the new comment says only that these inputs may outgrow the buffer. Making every round long would mostly add time for streams that end early.

The declared size in the random test has to move into a local variable, because both the decode call and the check now need it. It is still drawn after the data, from the same range of 1 to 70000. The longer rounds do change the sequence drawn from the generator, so the individual inputs differ from today's. That is acceptable, because the assertion describes a rule for any input and not the result of a particular one.

The comment at the top of the file needs correcting as well. It says a decoder may never raise, while the random test already accepts `EBiggerThanUncompressed`. With damaged members added, that outcome becomes a normal part of these tests, so the comment should name the refusal to write past the member's size as the one permitted error. What has to be pinned down is then clear: a damaged member ends in one of two permitted ways, and the member after it is unaffected.

@@ -1,5 +1,6 @@
-// Cut-short and random input: a decoder may only stop early, never raise,
-// hang or touch memory outside its buffers (the sanitizer build watches).
+// Cut-short, damaged and random input: a decoder may only stop early or
+// refuse to write past the member's size, never raise anything else, hang or
+// touch memory outside its buffers (the sanitizer build watches).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,23 @@
     const char* archive;
     const char* member;
 };
+
+const TMemberCase kMembers[] = {
+    {"defacto2-archive/example-s.zip", "S.BIN"},
+    {"defacto2-archive/example-r.zip", "R.BIN"},
+    {"defacto2-archive/example-i.zip", "I.BIN"},
+    {"rust-zip-legacy/implode.zip", "first.txt"},
+    {"rust-zip-edge/data_descriptor.zip", "hello.txt"},
+};
+
+// What damaged input may come to: an end within the member's size, or the
+// refusal to write more than that.
+testing::AssertionResult EndsCleanly(const TDecodeOutcome& out, size_t size) {
+    if (out.error == "EBiggerThanUncompressed") return testing::AssertionSuccess();
+    if (out.error != "") return testing::AssertionFailure() << "raised " << out.error;
+    if (out.bytes.size() <= size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrote " << out.bytes.size() << " bytes for a size of " << size;
+}
 
 class DecodeTruncated : public testing::TestWithParam<TMemberCase> {};
 
@@ -32,12 +50,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, DecodeTruncated,
-                         testing::Values(TMemberCase{"defacto2-archive/example-s.zip", "S.BIN"},
-                                         TMemberCase{"defacto2-archive/example-r.zip", "R.BIN"},
-                                         TMemberCase{"defacto2-archive/example-i.zip", "I.BIN"},
-                                         TMemberCase{"rust-zip-legacy/implode.zip", "first.txt"},
-                                         TMemberCase{"rust-zip-edge/data_descriptor.zip", "hello.txt"}));
+INSTANTIATE_TEST_SUITE_P(Methods, DecodeTruncated, testing::ValuesIn(kMembers));
+
+class DecodeDamaged : public testing::TestWithParam<TMemberCase> {};
+
+TEST_P(DecodeDamaged, FlippedBitLeavesTheNextMemberIntact) {
+    const TRawMember full = ReadRawMember(TestData(GetParam().archive), GetParam().member);
+    const std::vector<uint8_t> expected = DecodeRaw(full).bytes;
+    ASSERT_EQ(expected.size(), full.uncompressedSize);
+    for (size_t pos = 0; pos < full.data.size(); ++pos) {
+        TRawMember raw = full;
+        raw.data[pos] ^= uint8_t(1u << (pos % 8));
+        ASSERT_TRUE(EndsCleanly(DecodeRaw(raw), full.uncompressedSize)) << pos;
+        // Nothing of the damaged run may leak into the member after it.
+        const TDecodeOutcome next = DecodeRaw(full);
+        ASSERT_EQ(next.error, "") << pos;
+        ASSERT_TRUE(next.bytes == expected) << pos;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, DecodeDamaged, testing::ValuesIn(kMembers));
 
 TEST(DecodeTruncated, StoredDeflateBlocksCutAnywhere) {
     // Two stored blocks: whole bytes are taken from the bit buffer first,
@@ -65,14 +97,16 @@
     } kinds[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {6, 2}, {6, 4}, {6, 6}, {8, 0}};
     for (const auto& k : kinds) {
         for (int round = 0; round < 300; ++round) {
-            std::vector<uint8_t> data(1 + rng() % 3000);
+            // Every tenth input may be longer than the input buffer.
+            const size_t longest = round % 10 == 0 ? 3 * kChunkSize : 3000;
+            std::vector<uint8_t> data(1 + rng() % longest);
             for (uint8_t& b : data) b = uint8_t(rng());
             // Deflate streams mostly die at once on a reserved block type;
             // make them start with a dynamic block to get further.
             if (k.method == 8) data[0] = uint8_t((data[0] & ~6) | 4);
-            const auto out = DecodeStream(k.method, k.flags, data, 1 + rng() % 70000);
-            ASSERT_TRUE(out.error == "" || out.error == "EBiggerThanUncompressed")
-                << k.method << " " << round << " " << out.error;
+            const uint32_t size = uint32_t(1 + rng() % 70000);
+            const auto out = DecodeStream(k.method, k.flags, data, size);
+            ASSERT_TRUE(EndsCleanly(out, size)) << k.method << " " << round;
         }
     }
 }
